When one of the table-driven free-drive checks for the level set-up, the speed meter or the loading bar fails, the test runner identifies the case only by its position. For the speed and bar tables it also prints the parameters as raw bytes. The output should name each of these cases in words, and show the speed or load progress with the text expected on screen. Filters that pick these cases by number will have to use the names. The tables should also cover a speed just above a half, 12.51 showing 13, and a quarter-full bar, 0.225 showing 25%.

The file has three value-parameterised suites: Levels, Speeds and Progress. None of them passes a name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the index in the ::testing::Values list. A failure at 88.6 km/h is therefore reported under the suffix /4, and someone has to open the file and count entries to learn which speed it was.

The parameter printout next to the name does not help either. SpeedCase and BarCase are plain structs holding a float and a const char*, with no stream operator, so GoogleTest prints them as an object of so many bytes followed by a hex dump. Part of that dump is the pointer to the expected text, which means nothing to a reader and can differ from one run to the next. The int parameter of EveryLevel does print properly, so that suite only lacks a telling name.

I want two things in the output: a short name that says why the case exists, and the input with its expected text. I add a name field to both structs and a small function template, CaseName, that returns it. Both structs store their name in the same way, so one template serves both tables. Deriving the name from the number is the obvious alternative, but GoogleTest does not accept a dot or a minus sign in a parameter name, so 12.5 and -0.2 would need some escaping. The escaped result would still not say that 12.5 is there because it is a tie.

For the values I give each struct a friend operator<<, which GoogleTest finds through argument-dependent lookup when it prints GetParam(). Both structs stay aggregates, so the tables keep their brace initialisation. The operator writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleMock header to bring it in.

The wording of that output needs some care. It appears beside failures, so a phrase such as "shown as 12" would read as what the meter actually displayed. I write "expected" before the quoted text, and the actual text still comes from the EXPECT_EQ message.

For example, the first speed case is now reported as Speeds/Speed.IsShownAsTheNearestWholeNumberHalvesToEven/0 with a byte dump. With the new table the suffix is /TieDownToEven, and the parameter prints as 12.5 km/h, expected "12". Likewise, the bar case for -0.2 changes from suffix /5 to /HeldAtZeroBelowTheStart, and its parameter prints as load progress -0.2, expected "0%".

EveryLevel has no struct to carry a name, so a lambda builds Level0, Level1 and Level2 from the parameter. Today its suffixes happen to equal the levels only because the list is 0, 1, 2 in that order. I call the lambda's parameter level rather than info, because the instantiation macro wraps the generator in a function whose own parameter is probably called info, and a strict build could warn about shadowing. GoogleTest also requires the names within one instantiation to be unique, and they are in all three tables.

Going through the tables also shows two thin spots in what they pin down. The speeds have 12.49 just below a half and 12.5 on it, but nothing just above it. A meter that first rounded to one decimal would turn 12.51 into 12.5 and then show 12, while every present speed case would still pass. I add 12.51 with the expected text 13, which follows from the nearest-number rule that the test name and comment state. With positional names, putting that case next to 12.49 would have renumbered the two cases after it, which is one more reason to name them.

The bar table expects only 0%, 50% and 100%, so a single point stands for everything between empty and full. I add 0.225, where 0.225 / 0.9 is 0.25 and the text is 25%. I choose this value on purpose: as floats, 0.225f is exactly a quarter of 0.9f, just as 0.45f is exactly half of it, so the case does not bring in a rounding question of its own. A value such as 0.3 would give a third, and the expected text would then depend on how BarText rounds, which these tables do not settle. The comments above both tables gain the new values so that they still describe the lists below them.

All the existing inputs and expected texts stay as they are, and so do the three test bodies, because they read kmh, shown, progress and text by member name and the position of the new field does not matter to them. The one visible consequence is that a filter ending in a number no longer matches these cases, while a filter ending in a wildcard still does. What remains to be checked is that the runner lists the new names and prints the parameters as text, and that the two added cases pass.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "actors/clock.h"
@@ -64,7 +65,11 @@
   EXPECT_EQ(scenery, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Values(0, 1, 2));
+// Named by the level itself, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(Manager, TheBriefingWaitsThreeSecondsThenTypesTwoLinesHalfASecondApart) {
   Play(0);
@@ -94,9 +99,22 @@
   EXPECT_EQ(M().Boxtext->text(), "");
 }
 
+// The name a case of the tables below carries in the test runner's output. GoogleTest wants it
+// unique within its table and made of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SpeedCase {
+  const char* name;
   float kmh;
   const char* shown;
+
+  // Printed by the runner beside a failed case, in place of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << c.kmh << " km/h, expected \"" << c.shown << '"';
+  }
 };
 class Speed : public FreeDriveWorld, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -109,15 +127,24 @@
 }
 
 // Ties go to the even neighbour: 12.5 shows 12 while 13.5 shows 14. Other values go to the
-// nearest, so 88.6 shows 89.
+// nearest, so 12.49 shows 12, 12.51 shows 13 and 88.6 shows 89.
 INSTANTIATE_TEST_SUITE_P(Speeds, Speed,
-                         ::testing::Values(SpeedCase{12.5f, "12"}, SpeedCase{13.5f, "14"},
-                                           SpeedCase{12.49f, "12"}, SpeedCase{0, "0"},
-                                           SpeedCase{88.6f, "89"}));
+                         ::testing::Values(SpeedCase{"TieDownToEven", 12.5f, "12"},
+                                           SpeedCase{"TieUpToEven", 13.5f, "14"},
+                                           SpeedCase{"JustBelowTheHalf", 12.49f, "12"},
+                                           SpeedCase{"JustAboveTheHalf", 12.51f, "13"},
+                                           SpeedCase{"Standstill", 0, "0"},
+                                           SpeedCase{"NearestIsAbove", 88.6f, "89"}),
+                         CaseName<SpeedCase>);
 
 struct BarCase {
+  const char* name;
   float progress;
   const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+    return out << "load progress " << c.progress << ", expected \"" << c.text << '"';
+  }
 };
 class LoadBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -125,12 +152,17 @@
   EXPECT_EQ(loading::BarText(GetParam().progress), GetParam().text);
 }
 
-// Progress is divided by 0.9 and held between 0 and 1: 0.45 / 0.9 = 0.5 gives 50%, 0.95 would pass
-// 100% and stays there, and -0.2 stays at 0%.
+// Progress is divided by 0.9 and held between 0 and 1: 0.225 / 0.9 = 0.25 gives 25%, 0.45 gives
+// 50%, 0.95 would pass 100% and stays there, and -0.2 stays at 0%.
 INSTANTIATE_TEST_SUITE_P(Progress, LoadBar,
-                         ::testing::Values(BarCase{0.45f, "50%"}, BarCase{0.9f, "100%"},
-                                           BarCase{0.95f, "100%"}, BarCase{1.0f, "100%"},
-                                           BarCase{0, "0%"}, BarCase{-0.2f, "0%"}));
+                         ::testing::Values(BarCase{"QuarterOfTheBar", 0.225f, "25%"},
+                                           BarCase{"HalfOfTheBar", 0.45f, "50%"},
+                                           BarCase{"FullAtNinetyPercent", 0.9f, "100%"},
+                                           BarCase{"HeldAtFullPastNinety", 0.95f, "100%"},
+                                           BarCase{"FullWhenLoaded", 1.0f, "100%"},
+                                           BarCase{"EmptyAtTheStart", 0, "0%"},
+                                           BarCase{"HeldAtZeroBelowTheStart", -0.2f, "0%"}),
+                         CaseName<BarCase>);
 
 TEST_F(Manager, LoadbarStartsTheLoadShowsTheScreenAndWritesTheBarOnce) {
   Play(0);
